The date field tests enter a field with a click and remove text with Backspace, and they open the calendar by calling it directly. People who work from the keyboard do it differently: they Tab into the field and type the whole date over what it held, press Delete, and open the calendar with F4 or Alt+Down. None of that is checked here, so a broken key would go unnoticed. Please cover these keyboard ways for the date field, and Tab for the date-and-time field too, and keep every existing check.

The table-driven test puts a field showing 27.12.2026 into a window, clicks into it at a given position and then works through the entries of `edit.keys`. The loop knows two kinds of entry: the text "\b", which becomes a press of `Qt::Key_Backspace`, and everything else, which goes to `QTest::keyClicks` as plain typing. The comment on `keys` says the same. So the table has no way to name the Delete key, and the only way into the field is the click.

The calendar test has a similar gap. It calls `moment.open_calendar()` itself and then looks at `calendar()`. That checks what the calendar does once it is open, but not that a person can open it without a mouse. If the key handling lost F4 or Alt+Down, that test would still pass.

These are promised behaviours of the field, not guesses. Its header comment says that a Tab selects everything so that typing replaces it, that Delete removes what it removes in any text, and that the calendar opens with Alt+Down or F4. I can therefore write expectations for all of them without changing the field.

For Delete I extend the notation the table already uses. "\x7f" is the ASCII delete character, so it sits naturally beside "\b", and a row stays one line of data. The alternative is to make `keys` a list of key codes with modifiers, but then every existing row has to be rewritten, although most of them only type text.

The translation from entries to key presses moves out of the loop into `type_keys`, because the Tab test needs typing as well. "\b" still sends Backspace and ordinary text still goes through `keyClicks`, so the existing rows send the same presses as before. The only entry treated differently is "\x7f", which no existing row uses.

The first Delete row mirrors the Backspace row above it: the day is selected, Delete empties it, and "5" gives "5.12.2026". This row alone is weak evidence, because typing "5" over the selected day gives the same text even if Delete does nothing. It does pin that a digit typed into the emptied day stays there and that the result is a readable date.

The second Delete row is the one that tells the two apart. Typing "1" over the selected day gives "1.12.2026" with the cursor after the 1. The first Delete removes the point and leaves "112.2026", the second removes the next 1 and leaves "12.2026", with the cursor still after the first character. The point typed now stands in front of a 2, not in front of another point, so it is inserted and the field shows "1.2.2026". If Delete did nothing, the point would step over the existing one and the field would show "1.12.2026".

Under the present loop, the same row would send "\x7f" into the `else` branch and hand it to `keyClicks` as if it were typed text. Whatever the test library makes of that character, the row would not plainly state a Delete press. With `type_keys` the entry maps to `Qt::Key_Delete` explicitly, in the same way as Backspace.

The Tab needs a widget to come from, and the table's window holds only the field. Putting another line edit into every window would change the starting focus of the click cases, which I would rather leave alone. A separate test is also clearer, since the existing one is named after the click. It places a `QLineEdit` before each of the two fields, and these are created in the order in which Tab is to visit them. Each field gets its own predecessor, so the test does not depend on where a Tab leaves the first field.

`tab_into` gives the predecessor the focus, presses Tab there and checks that the field has the focus and that its selected text equals its whole text. Typing "5.3.2026" must then leave exactly that text, no problem, and the server form "2026-03-05". For the date-and-time field, "5.3.2026 18:30" must read back as 5 March 2026, 18:30. Single-digit day and month are deliberate: they keep the typed form distinct from the padded one and catch a mix-up of day and month.

The typed value is checked through `iso_text` and `date_time` as well as through `text`, because the point of replacing the whole field is that the right day leaves it. A test that compared only the text would miss a misread day. I do not check the text after the focus leaves the field, since nothing here settles whether it is rewritten then.

For the calendar keys, one small loop covers F4 without a modifier and Down with `Qt::AltModifier`. Each turn uses a fresh `DateEdit`, because `calendar()` is nullptr only until the calendar has popped up for the first time. Reusing one field would let the second key pass the check that the calendar exists on what the first one did. The field is shown and active, as it is when someone presses a key in it.

After the key press the calendar must exist, be visible and stand on 27.12.2026, while the field's text is unchanged. Choosing 15.03.2026 must then show "15.03.2026" and hide the calendar. The visibility check before the choice matters, because the hidden state afterwards proves little unless the calendar was open. I leave a plain Down without Alt untested, since the header comment does not say what it does. The opening comment of these tests names only the click, Backspace and the calendar, so it has to mention the Tab, Delete and the calendar's keys too.

@@ -1,5 +1,6 @@
-// The toolkit's date fields edited as people edit them: a click into a part and what is typed
-// there, Backspace, and the calendar.
+// The toolkit's date fields edited as people edit them: a click into a part or a Tab into the
+// field and what is typed there, Backspace and Delete, and the calendar with the keys that open
+// it.
 
 #include "studio/views/common/date_edit.hpp"
 
@@ -9,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QTest>
 #include <QTime>
 #include <QVBoxLayout>
@@ -35,11 +37,32 @@
   QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(x, middle));
 }
 
+// A Tab into `field` from `before`, the widget in front of it: all the field holds is selected.
+void tab_into(DateEditBase& field, QWidget& before) {
+  before.setFocus();
+  QTest::keyClick(&before, Qt::Key_Tab);
+  EXPECT_TRUE(field.hasFocus());
+  EXPECT_EQ(field.selectedText(), field.text());
+}
+
+// Types each of `keys` in turn; "\b" is Backspace, "\x7f" is Delete.
+void type_keys(DateEditBase& field, const std::vector<QString>& keys) {
+  for (const QString& part : keys) {
+    if (part == QLatin1String("\b")) {
+      QTest::keyClick(&field, Qt::Key_Backspace);
+    } else if (part == QLatin1String("\x7f")) {
+      QTest::keyClick(&field, Qt::Key_Delete);
+    } else {
+      QTest::keyClicks(&field, part);
+    }
+  }
+}
+
 struct Edit {
   const char* what;
   bool with_time;
   int click;                  // where the click goes (see click_at)
-  std::vector<QString> keys;  // typed in turn; "\b" is Backspace
+  std::vector<QString> keys;  // typed in turn (see type_keys)
   const char* shown;
 };
 
@@ -50,6 +73,8 @@
       {"the day, then on over the point into the month", false, 1, {"3.4"}, "3.4.2026"},
       {"the day, a digit taken back", false, 1, {"3", "\b", "4"}, "4.12.2026"},
       {"the day emptied, and typed anew", false, 2, {"\b", "5"}, "5.12.2026"},
+      {"the day emptied with Delete, and typed anew", false, 1, {"\x7f", "5"}, "5.12.2026"},
+      {"the point and a digit deleted", false, 1, {"1", "\x7f", "\x7f", "."}, "1.2.2026"},
       {"a digit past a full day goes on into the month", false, 1, {"1603"}, "16.03.2026"},
       {"the hour and the minute", true, 12, {"8:05"}, "27.12.2026 8:05"},
       {"the minute", true, 15, {"45"}, "27.12.2026 19:45"},
@@ -70,16 +95,39 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     click_at(*field, edit.click);
-    for (const QString& keys : edit.keys) {
-      if (keys == QLatin1String("\b")) {
-        QTest::keyClick(field, Qt::Key_Backspace);
-      } else {
-        QTest::keyClicks(field, keys);
-      }
-    }
+    type_keys(*field, edit.keys);
     EXPECT_EQ(field->text(), edit.shown);
     EXPECT_EQ(field->problem(), "");
   }
+}
+
+// A Tab into a field selects all it holds, so a whole date typed there replaces it.
+TEST(DateEditTest, ATabSelectsAllThatWhatIsTypedReplaces) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* before_day = new QLineEdit(&window);
+  auto* day = new DateEdit(QDate(2026, 12, 27), &window);
+  auto* before_moment = new QLineEdit(&window);
+  auto* moment = new DateTimeEdit(QDateTime(QDate(2026, 12, 27), QTime(19, 0)), &window);
+  layout->addWidget(before_day);
+  layout->addWidget(day);
+  layout->addWidget(before_moment);
+  layout->addWidget(moment);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  tab_into(*day, *before_day);
+  type_keys(*day, {"5.3.2026"});
+  EXPECT_EQ(day->text(), "5.3.2026");
+  EXPECT_EQ(day->problem(), "");
+  EXPECT_EQ(day->iso_text(), "2026-03-05");
+
+  tab_into(*moment, *before_moment);
+  type_keys(*moment, {"5.3.2026 18:30"});
+  EXPECT_EQ(moment->text(), "5.3.2026 18:30");
+  EXPECT_EQ(moment->problem(), "");
+  EXPECT_EQ(moment->date_time(), QDateTime(QDate(2026, 3, 5), QTime(18, 30)));
 }
 
 // A day chosen in the calendar shows in the field; a date-and-time field keeps its time.
@@ -101,6 +149,36 @@
   EXPECT_EQ(day.text(), "28.02.2026");
   EXPECT_EQ(day.iso_text(), "2026-02-28");
   day.calendar()->close();
+}
+
+struct CalendarKey {
+  const char* what;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// F4 and Alt+Down pop the calendar up on the day the field shows.
+TEST(DateEditTest, TheCalendarOpensFromTheKeyboard) {
+  const std::vector<CalendarKey> openers = {
+      {"F4", Qt::Key_F4, Qt::NoModifier},
+      {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+  };
+  for (const CalendarKey& opener : openers) {
+    SCOPED_TRACE(opener.what);
+    DateEdit day(QDate(2026, 12, 27));
+    day.show();
+    day.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&day));
+    EXPECT_EQ(day.calendar(), nullptr);
+    QTest::keyClick(&day, opener.key, opener.modifiers);
+    ASSERT_NE(day.calendar(), nullptr);
+    EXPECT_TRUE(day.calendar()->isVisible());
+    EXPECT_EQ(day.calendar()->selectedDate(), QDate(2026, 12, 27));
+    EXPECT_EQ(day.text(), "27.12.2026");
+    Q_EMIT day.calendar()->clicked(QDate(2026, 3, 15));
+    EXPECT_EQ(day.text(), "15.03.2026");
+    EXPECT_FALSE(day.calendar()->isVisible());
+  }
 }
 
 // A time this computer's clocks skip is refused in a field of local times, never moved to another
